When a second stop signal arrives while the first is still pending, the later one replaces it. A run that was told to stop by SIGTERM then exits as if SIGHUP or Ctrl-C had stopped it, which misleads a supervisor that reads the exit status. While a stop signal is pending, the run should keep reporting the one that came first, including when Ctrl-C is read as a key.

`note` stores its argument in `noted` unconditionally, so while a stop is pending `noted` always holds the latest signal and not the one that asked for the stop. A signal can stay pending for a while, because an import holds signals until it reaches a place where it can stop cleanly. A second signal in that window changes the number, and the shell turns that number into the exit status as 128 plus the signal.

Take SIGTERM (15) followed by SIGHUP (1) while the first is still pending. At present `noted` goes to 15 and then to 1, so the run exits with 129. If `note` stores only when `noted` is 0, the value stays 15 and the status is 143. The same holds for SIGTERM followed by `request_stop(SIGINT)`: today the pending number becomes 2 and the status 130, and with the change it remains 143. The byte for the wake pipe should still be written for every signal, since its purpose is to wake a key wait, whichever number is kept.

The condition turns a single store into a test and a store, and something can come between them. The handler is installed with an empty `sa_mask`, so a handler for SIGINT can be interrupted by SIGTERM after it has seen 0, and it would then overwrite the 15 on return. Filling `sa_mask` with the three stop signals lets each handler finish before the next one starts. `request_stop` has the same problem from ordinary code, where `sa_mask` does not help, so it has to block those signals around its call to `note` and then restore the previous mask. The import's key loop tests `pending()` before it reads a key, but a signal can still land after that test, so the guard belongs here and not in the caller.

I considered an atomic compare-and-exchange on `noted`, which would need no masking. It would mean replacing `volatile sig_atomic_t` and relying on the atomic being lock-free inside a handler. Blocking the signals keeps the existing type and uses the same POSIX signal interface the code already depends on. The handler loop and the mask must agree on which signals count, so both should take them from one list. A stop signal blocked during `request_stop` is not lost: it is delivered once the old mask is back, finds a number already stored and still writes its byte.

A test should raise SIGTERM and then SIGHUP with no check in between and expect `stop_signal()` to return SIGTERM, then do the same with `request_stop(SIGINT)` as the second step. Both need a process in which no signal has been acted on yet, because that earlier signal would probably be reported instead. A single signal gives the same number as before, and once the pending number has been cleared, a new signal is noted afresh, because `noted` is 0 again. The interleavings inside the handler are hard to force from a test, so the masks have to be judged by reading.

@@ -18,14 +18,26 @@
 namespace zelmor::signals {
 namespace {
 
-volatile sig_atomic_t noted = 0;  // the signal's number; 0 when none is pending
+constexpr std::initializer_list<int> stop_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// The number of the first signal still pending; 0 when none is.
+volatile sig_atomic_t noted = 0;
 int acted_on = 0;
 int holds = 0;
 int wake_pipe[2] = {-1, -1};
 
+sigset_t stop_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : stop_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Runs with the stop signals blocked, so that no other one can be noted
+// between the test of `noted` and the store.
 void note(int sig) {
   const int saved = errno;
-  noted = sig;
+  if (noted == 0) noted = sig;  // a later signal does not replace the first
   if (wake_pipe[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
@@ -41,9 +53,9 @@
   }
   struct sigaction action {};
   action.sa_handler = note;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = stop_set();  // one stop signal is noted at a time
   action.sa_flags = 0;  // no SA_RESTART: blocking reads return EINTR
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : stop_signals) {
     // A signal the parent chose to ignore (nohup, a background job) stays ignored.
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -55,7 +67,13 @@
 }
 
 void request_stop(int signal) {
+  // The handler's mask does not cover ordinary code; a signal delivered
+  // meanwhile waits until the old mask is back.
+  const sigset_t stops = stop_set();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stops, &before);
   note(signal);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool pending() {
